Reading a JSON text uses more call stack the deeper the text is nested, because each open array or object holds its own nested calls until it closes. The program accepts nesting up to MAX_DEPTH, so a text from outside decides how much of a thread's stack the reader takes. Reading should need the same amount of call stack at any permitted depth. Nothing else may change for callers: the handler gets the same calls in the same order with the same positions, the nesting limit stays, and faults keep their messages, lines and columns.

The present reader is recursive. read_document calls read_value(0), and read_value dispatches on the first byte. For a `[` it calls read_array(depth + 1), and read_array calls read_value(depth) for each element. Objects go the same way through read_object. One level of nesting therefore costs two function activations, and both stay on the call stack until the matching bracket is read.

check_depth keeps this bounded, since it refuses a container once depth reaches MAX_DEPTH, which is 512. The bound is on levels, though, not on bytes. At the limit roughly a thousand activations are live, unless the compiler inlines some of them. read_value is also not a small function: it handles strings and numbers as well as containers, so its frame probably has room for a temporary std::string even when the value at hand is a bracket. How many bytes that makes depends on the compiler and the build type.

This matters because the text comes from outside and the thread may not be the main one. The program's tasks run on threads of their own, and default thread stacks differ widely between platforms. I don't claim that 512 levels overflow any particular stack today. The point is that the tokenizer sits under every JSON text the program reads, and its stack use shouldn't be something the input chooses.

The cheapest answer would be to lower MAX_DEPTH. I reject it because the constant is declared in the header and is part of what read() promises, so texts that are accepted now would be refused. It would also only shrink the dependence on the input without removing it. Shrinking the frame of read_value by moving the scalar cases into separate functions has the same weakness.

So I keep the open containers in data instead of in calls. The only thing a suspended activation really remembers is whether it is inside an array or an object. The position doesn't need saving, because start is handed to the handler when the container begins and is not used at its end. One small enum value per open container is enough, with the innermost one last. I use a std::vector for this: a text without containers allocates nothing for it, and its size is exactly the depth that was passed around as a parameter before.

The loop then has two steps. start_value reads a scalar completely, or opens a container, and says whether the value is already complete. When it is not, the reading stands where the container's first value must start, and start_value runs again. When it is, find_next_value looks at the innermost open container, steps over a comma if there is one, and otherwise closes the container and asks the same question of the one outside it. When no container is left open, the outermost value is finished and read_value returns.

For objects, the key belongs to the step that leads to a value. I put reading the key and its `:` into read_key, which both open_object and next_member call. In the present code the loop in read_object serves the first and the later members with the same lines. With the loop gone, a shared function keeps a single copy of the messages "key must be a string" and "expected `:`".

The faults deserve the most care, because their wording depends on which function notices the end of the text. Today `[` alone goes on to read_value and fails with "EOF while parsing a value", while `[1` fails with "EOF while parsing a list". In the new code open_array doesn't test for the end beyond looking for `]`, so start_value reports the first case, and next_element reports the second. For objects, `{` alone and `{"a":1` both give "EOF while parsing an object" now, and read_key and next_member give the same text.

A trailing comma is the other case that is easy to get wrong. Take `{"a":[1,]}`. At present read_array steps over the comma, calls read_value at the `]`, and that fails with "expected value" at line 1, column 9. In the new code next_element steps over the comma and returns true without looking at what follows, so start_value meets the same `]` at column 9 and fails with the same words. If next_element accepted a `]` after the comma, the grammar would quietly become looser. Likewise `{"a":1,}` still ends in "key must be a string", since next_member always goes on to read_key after a comma.

As an example that succeeds, consider `[[1],{}]`. Today the number 1 is read in a read_value called from a read_array, itself called from a read_value called from the outer read_array, which the first read_value called. In the new code open_ holds two arrays at that moment, and the call chain is just read_value and start_value. Both versions tell the handler begin_array, begin_array, number, end_array, begin_object, end_object, end_array. The empty object is opened and closed inside open_object, which reports it as complete, so find_next_value continues with the outer array.

The depth limit has to keep its exact edge. The outermost container is checked with depth 0 today, and open_ is empty at that point, so comparing open_.size() with MAX_DEPTH gives the same answer at every level. The check has to come before the container is pushed and before the handler hears of it, as it does now. For a text of 513 opening brackets, the first 512 are accepted and the last one is refused at line 1, column 513, without a begin_array call for it.

A handler may throw to stop the reading, as the value builder does for a number out of range. With recursion, such an exception unwinds through all the nested activations. In the new code it leaves read_value directly, and the vector is destroyed together with the Reader. close_container pops the entry before it calls end_array or end_object, so open_ is already consistent when the handler runs. Nothing reads it again after a throw, but that order is easier to reason about.

Most of what is around this can stay. The switch keeps its cases for words, strings and numbers as they are, and only the two bracket cases change, to return what open_array and open_object say. A scalar falls out of the switch to a final return true. The comment on the depth check remains correct, and the public interface is untouched. The price is a little heap memory for the vector, at most a few hundred entries of one byte each plus its spare capacity.

Tests should pin down the sequence of handler calls and not only success or failure. A recording handler over mixed nesting, empty containers and whitespace between all tokens would catch a container closed twice or with the wrong kind. Beyond that I want texts with 512 and 513 levels, for arrays, objects and an alternation of both, and the end-of-text and trailing-comma faults above with their positions. Stack use itself is awkward to assert portably, but reading a 512-level text on a thread with a small stack would be a reasonable check where the platform allows one.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "text/utf8.hpp"
@@ -17,12 +18,14 @@
 
   void read_document() {
     skip_whitespace();
-    read_value(0);
+    read_value();
     skip_whitespace();
     if (pos_ != input_.size()) fail("trailing characters");
   }
 
  private:
+  enum class Container : unsigned char { Array, Object };
+
   // A fault is named where the piece that cannot be read starts: a value, an escape, a UTF-8
   // sequence, or the byte that stands where a bracket, `,` or `:` was wanted; a text that ends
   // too soon, where it ends. fail() names the byte that the reading stands at.
@@ -59,11 +62,38 @@
 
   // The limit is checked as containers open, so that a text nested too deep is refused at its
   // first bracket past the limit, before the rest of it is read.
-  void check_depth(std::size_t depth) const {
-    if (depth >= MAX_DEPTH) fail(fmt::format("JSON nested deeper than {} levels", MAX_DEPTH));
-  }
-
-  void read_value(std::size_t depth) {
+  void check_depth() const {
+    if (open_.size() >= MAX_DEPTH) {
+      fail(fmt::format("JSON nested deeper than {} levels", MAX_DEPTH));
+    }
+  }
+
+  // Reads the value that starts where the reading stands, with everything in it. The containers
+  // that it is inside of are kept in open_, not in nested calls, so that a deep text takes no
+  // more of the call stack than a flat one.
+  void read_value() {
+    bool more = true;
+    while (more) {
+      const bool complete = start_value();
+      if (complete) more = find_next_value();
+    }
+  }
+
+  // After a complete value: closes the containers that end here and goes on to where the next
+  // value must start. Returns false when no container is left open, so that there is no next one.
+  bool find_next_value() {
+    while (!open_.empty()) {
+      skip_whitespace();
+      const bool found = open_.back() == Container::Array ? next_element() : next_member();
+      if (found) return true;
+      close_container();
+    }
+    return false;
+  }
+
+  // Reads a scalar or an empty container whole and returns true. Any other container is left
+  // open, with the reading where its first value must start, and the result is false.
+  bool start_value() {
     if (at_end()) fail("EOF while parsing a value");
     const Position start = here();
     switch (peek()) {
@@ -83,17 +113,9 @@
         handler_.string(read_string(), start);
         break;
       case '[':
-        check_depth(depth);
-        handler_.begin_array(start);
-        read_array(depth + 1);
-        handler_.end_array();
-        break;
+        return open_array(start);
       case '{':
-        check_depth(depth);
-        handler_.begin_object(start);
-        read_object(depth + 1);
-        handler_.end_object();
-        break;
+        return open_object(start);
       default:
         if (peek() == '-' || (peek() >= '0' && peek() <= '9')) {
           handler_.number(read_number(), start);
@@ -101,51 +123,82 @@
           fail("expected value");
         }
     }
-  }
-
-  void read_array(std::size_t depth) {
+    return true;
+  }
+
+  // Opens the array whose `[` the reading stands at. Returns true when it is empty, and so
+  // already closed again.
+  bool open_array(Position start) {
+    check_depth();
+    handler_.begin_array(start);
+    open_.push_back(Container::Array);
     next();
     skip_whitespace();
     if (!at_end() && peek() == ']') {
-      next();
-      return;
-    }
-    while (true) {
-      skip_whitespace();
-      read_value(depth);
-      skip_whitespace();
-      if (at_end()) fail("EOF while parsing a list");
-      if (peek() == ']') break;
-      if (peek() != ',') fail("expected `,` or `]`");
-      next();
-    }
-    next();
-  }
-
-  void read_object(std::size_t depth) {
+      close_container();
+      return true;
+    }
+    return false;
+  }
+
+  // The same for an object and its `{`; the key of the first member is read too.
+  bool open_object(Position start) {
+    check_depth();
+    handler_.begin_object(start);
+    open_.push_back(Container::Object);
     next();
     skip_whitespace();
     if (!at_end() && peek() == '}') {
-      next();
-      return;
-    }
-    while (true) {
-      skip_whitespace();
-      if (at_end()) fail("EOF while parsing an object");
-      if (peek() != '"') fail("key must be a string");
-      handler_.key(read_string());
-      skip_whitespace();
-      if (at_end() || peek() != ':') fail("expected `:`");
-      next();
-      skip_whitespace();
-      read_value(depth);
-      skip_whitespace();
-      if (at_end()) fail("EOF while parsing an object");
-      if (peek() == '}') break;
-      if (peek() != ',') fail("expected `,` or `}`");
-      next();
-    }
-    next();
+      close_container();
+      return true;
+    }
+    read_key();
+    return false;
+  }
+
+  // After an element: goes on to where the next one must start, or returns false at the `]`.
+  bool next_element() {
+    if (at_end()) fail("EOF while parsing a list");
+    if (peek() == ']') return false;
+    if (peek() != ',') fail("expected `,` or `]`");
+    next();
+    skip_whitespace();
+    return true;
+  }
+
+  // After a member: goes on to where the value of the next one must start, or returns false at
+  // the `}`.
+  bool next_member() {
+    if (at_end()) fail("EOF while parsing an object");
+    if (peek() == '}') return false;
+    if (peek() != ',') fail("expected `,` or `}`");
+    next();
+    skip_whitespace();
+    read_key();
+    return true;
+  }
+
+  // Reads a member's key and its `:`, up to where the value must start.
+  void read_key() {
+    if (at_end()) fail("EOF while parsing an object");
+    if (peek() != '"') fail("key must be a string");
+    handler_.key(read_string());
+    skip_whitespace();
+    if (at_end() || peek() != ':') fail("expected `:`");
+    next();
+    skip_whitespace();
+  }
+
+  // Steps over the closing bracket of the innermost open container and ends it.
+  void close_container() {
+    next();
+    const Container kind = open_.back();
+    open_.pop_back();
+    if (kind == Container::Array) {
+      handler_.end_array();
+    } else {
+      handler_.end_object();
+    }
   }
 
   std::string_view read_number() {
@@ -289,6 +342,8 @@
   std::size_t pos_ = 0;
   std::size_t line_ = 1;
   std::size_t column_ = 1;
+  // The containers that the reading is inside of, the innermost last; never more than MAX_DEPTH.
+  std::vector<Container> open_;
 };
 
 }  // namespace
